Symbols.cpp decides whether the theme has a symbol in two separate functions, and a comment asks that they be kept in agreement by hand. If they ever drift apart, a many-coloured style pixmap gets tinted into a blot, or a theme shape is left untinted. The callers repeat the same ask-then-fetch steps, and labels resolve their colour early only to get round a missing tone. Have the source of a symbol's drawing, and whether it takes a colour, settled together in one place. Icons, pixmaps, labels and theme names must come out as they do today.

The weakness here is a rule that only a comment enforces. `baseIcon` picks the icon for a symbol: the theme's if `QIcon::hasThemeIcon` says yes, otherwise the style's standard icon. `isThemed` then repeats the table lookup and the `hasThemeIcon` test to say whether that icon may be tinted. The comment above it says that the two must stay in agreement, because tinting a many-coloured style pixmap flattens it to a single-colour blot.

Nothing is wrong with the output today, since both functions do make the same test. The trouble is what happens when someone changes one of them. A second theme name to try, or an exception for one symbol, would have to be written twice, and the compiler would not notice if it were written once. One kind of mismatch gives a blot, and the other gives a theme shape in its raw colour, which may be hard to see on a dark palette.

The callers show the same split. `pixmap` calls `baseIcon` for the drawing and `isThemed` for the decision. Both `icon` overloads that build an engine ask `isThemed` first and, on a false answer, call `baseIcon`, which goes through the lookup again. These two overloads have the same three-statement body apart from the arguments given to `TintedIconEngine`.

The cause is that the lookup learns two facts at once but each function returns only one of them. So I want a function that returns both. `sourceOf` gives a small `Source` struct holding the icon and a `themed` flag, and each of its three return statements sets the two together. The flag is true only in the branch that returns `QIcon::fromTheme`, so a disagreement between the icon and the flag has no place to arise.

I considered keeping `baseIcon` and having it report the flag through an output parameter, or writing `isThemed` in terms of a shared test. The first is clumsier to call. The second still leaves callers to make two calls and combine the answers correctly. Deducing the flag from the returned icon, for example from its name, would lean on how Qt fills that name in for style icons, and I would rather not depend on that.

Underneath, the search of the table is also written out three times, the third time in `themeName`. I put it in `mappingOf`, which returns a pointer to the entry, or null for a name that is not in the table. The pointer is safe to hand out because the hash is a function-local static const that is never modified, so its entries stay where they are. `themeName` must go on reading the table only, without asking the theme, so it uses `mappingOf` and not `sourceOf`.

Labels have a related detour. `draw` resolves the colour and tone itself and then calls `pixmap`, which resolves the now valid colour a second time to no effect. The comment there gives the reason: `pixmap` takes no tone and would turn an invalid colour into full window text. An internal function that accepts the tone removes that need. `rendered` takes symbol, extent, colour and tone, asks `sourceOf` once, and tints only a themed drawing. The public `pixmap` becomes a call to it with `Tone::text`, and `draw` passes on the label's properties as they are.

Take a misspelt name such as "clok" at extent 16. Today `baseIcon` finds no entry and returns the icon for `SP_FileIcon`, then `isThemed` searches again and returns false, so the raw pixmap is returned. With the new lines `mappingOf` returns null, `sourceOf` returns the same standard icon with `themed` false, and `rendered` returns the raw pixmap. The result is the same sheet of paper in its own colours, reached with one search instead of two.

Now take a label for "trash" at extent 16 with an invalid colour and `Tone::secondary`, on a theme that has the icon. Today `draw` turns this into half-opacity window text, and `pixmap` receives it as a valid colour and tints with it. Under the new lines `rendered` receives the invalid colour with the tone, and `resolved` gives the same half-opacity colour just before `tinted` runs. If the theme lacks the icon, today's code computes that colour and then ignores it, whereas the new code never computes it. The pixmap is the same either way.

The engine needs more care. It resolves its colour before it looks in `QPixmapCache`, because the resolved colour is part of the key, so it cannot simply call `rendered` with an unresolved one. It also tints unconditionally, since it is created only when the theme has the symbol. I keep both behaviours and just take the icon from `sourceOf` at the point where it is rasterised. Making it respect `themed` at drawing time would change what happens if the theme is switched while an icon is alive, and that does not belong in a refactoring.

The two `icon` overloads that build an engine share a `makeIcon` helper that takes the colour, the chosen colour and the tone. It returns `source.icon` when the symbol is not themed and wraps an engine otherwise, so the theme test is still made when the icon is created. One small difference is that a themed symbol now has its `QIcon` fetched here and dropped, where before only `hasThemeIcon` was asked. I expect this to be cheap, as fetching a theme icon does not rasterise it and Qt probably keeps the ones it has already found, but the startup benchmark is the place to confirm it.

With `rendered` and `makeIcon` always passing a tone, the default `Tone::text` on `resolved` and on the engine's constructor has no user left. I drop both defaults. A forgotten tone would otherwise quietly draw secondary text at full strength, which is just the mistake the old comment in `draw` warned about, and now it fails to compile.

Callers have nothing to change. The program uses `Symbols::icon` with no colour, with one colour and with a chosen colour, as well as `Symbols::pixmap`, `Symbols::label` and `Symbols::themeName`, and their signatures stay as they are. The label property names `symbol`, `symbolColour` and `symbolTone` also stay, because `setSymbol` and later redraws for a new appearance go through them.

Tests should pin the outcomes and not the helpers. An unknown symbol should give the same image as the style's `SP_FileIcon` at that extent, whatever colour is passed. A symbol that the theme has should come out in the requested colour where its alpha is full. A label in `Tone::secondary` should match `pixmap` called with `Style::secondary` of the application palette, and `themeName` of an unknown symbol should be null. Each of these holds with the present code too, so they can be written first and guard the move.

@@ -96,10 +96,17 @@
     return map;
 }
 
+// The table's entry for a symbol, or null for a name that is not in the table. The table never
+// changes, so the pointer stays good.
+const Mapping* mappingOf(const QString& symbol) {
+    const auto found = table().constFind(symbol);
+    return found == table().constEnd() ? nullptr : &found.value();
+}
+
 // An invalid colour means "follow the appearance": only then does the tone count, giving window
 // text in full or, for secondary, at half opacity. A valid colour is returned as it is, whatever
 // the tone.
-QColor resolved(const QColor& colour, Tone tone = Tone::text) {
+QColor resolved(const QColor& colour, Tone tone) {
     if (colour.isValid())
         return colour;
     const QPalette palette = QApplication::palette();
@@ -137,26 +144,35 @@
     Q_UNUSED(installed);
 }
 
+// Where the drawing of a symbol comes from. A themed icon is a single-colour shape and is tinted.
+// An icon of the style is not: it has many colours, and tinting would flatten it to a
+// single-colour blot.
+struct Source {
+    QIcon icon;
+    bool themed;
+};
+
 // Tries the theme icon first and then the style's pixmap for that symbol. A name that is not in
 // the table gets the style's plain file icon, so a misspelt symbol shows up as a sheet of paper
-// and not as a gap.
-QIcon baseIcon(const QString& symbol) {
+// and not as a gap. The icon and its flag are returned together, so that no caller has to repeat
+// the test to learn whether to tint.
+Source sourceOf(const QString& symbol) {
     ensureTheme();
-    const auto found = table().constFind(symbol);
-    if (found == table().constEnd())
-        return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
-    const QString name = QString::fromLatin1(found->theme);
+    const Mapping* mapping = mappingOf(symbol);
+    if (!mapping)
+        return {QApplication::style()->standardIcon(QStyle::SP_FileIcon), false};
+    const QString name = QString::fromLatin1(mapping->theme);
     if (QIcon::hasThemeIcon(name))
-        return QIcon::fromTheme(name);
-    return QApplication::style()->standardIcon(found->fallback);
-}
-
-// Makes the same test as baseIcon, and the two must stay in agreement: callers tint on a true
-// answer, and tinting a many-coloured style pixmap would flatten it to a single-colour blot.
-bool isThemed(const QString& symbol) {
-    ensureTheme();
-    const auto found = table().constFind(symbol);
-    return found != table().constEnd() && QIcon::hasThemeIcon(QString::fromLatin1(found->theme));
+        return {QIcon::fromTheme(name), true};
+    return {QApplication::style()->standardIcon(mapping->fallback), false};
+}
+
+// The finished pixmap of a symbol. Only the monochrome theme shapes take the colour or tone; the
+// style's fallbacks keep their own colours.
+QPixmap rendered(const QString& symbol, int extent, const QColor& colour, Tone tone) {
+    const Source source = sourceOf(symbol);
+    const QPixmap raw = source.icon.pixmap(extent, extent);
+    return source.themed ? tinted(raw, resolved(colour, tone)) : raw;
 }
 
 } // namespace
@@ -182,14 +198,12 @@
 // Reads the table only, so a name returned here does not mean that the theme has the icon. An
 // unknown symbol gives a null string.
 QString themeName(const QString& symbol) {
-    const auto found = table().constFind(symbol);
-    return found == table().constEnd() ? QString() : QString::fromLatin1(found->theme);
+    const Mapping* mapping = mappingOf(symbol);
+    return mapping ? QString::fromLatin1(mapping->theme) : QString();
 }
 
 QPixmap pixmap(const QString& symbol, int extent, const QColor& colour) {
-    const QPixmap raw = baseIcon(symbol).pixmap(extent, extent);
-    // Only the monochrome theme shapes take a colour; the style's fallbacks keep their own.
-    return isThemed(symbol) ? tinted(raw, resolved(colour)) : raw;
+    return rendered(symbol, extent, colour, Tone::text);
 }
 
 namespace {
@@ -198,7 +212,7 @@
 // drawn, when they are drawn, and kept in the pixmap cache by symbol, colour and size.
 class TintedIconEngine final : public QIconEngine {
 public:
-    TintedIconEngine(QString symbol, QColor colour, QColor chosen, Tone tone = Tone::text)
+    TintedIconEngine(QString symbol, QColor colour, QColor chosen, Tone tone)
         : m_symbol(std::move(symbol)), m_colour(std::move(colour)), m_chosen(std::move(chosen)), m_tone(tone) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
@@ -218,7 +232,9 @@
                                 .arg(extent);
         QPixmap drawn;
         if (!QPixmapCache::find(key, &drawn)) {
-            drawn = tinted(baseIcon(m_symbol).pixmap(extent, extent), colour);
+            // Tinted without asking again: makeIcon gives this engine only to symbols that the
+            // theme has.
+            drawn = tinted(sourceOf(m_symbol).icon.pixmap(extent, extent), colour);
             QPixmapCache::insert(key, drawn);
         }
         // The cache holds the symbol before any greying, so a disabled icon shares the entry of
@@ -263,36 +279,37 @@
     const Tone m_tone;
 };
 
+// Whether the theme has the symbol is settled here, when the icon is made. A fallback is returned
+// as the style's own icon, so neither the colours nor the tone have an effect on it. Otherwise the
+// QIcon takes ownership of the engine.
+QIcon makeIcon(const QString& symbol, const QColor& colour, const QColor& chosenColour, Tone tone) {
+    const Source source = sourceOf(symbol);
+    if (!source.themed)
+        return source.icon;
+    return QIcon(new TintedIconEngine(symbol, colour, chosenColour, tone));
+}
+
 } // namespace
 
 QIcon icon(const QString& symbol, const QColor& colour) {
     return icon(symbol, colour, QColor());
 }
 
-// Whether the theme has the symbol is settled here, when the icon is made. A fallback is returned
-// as the style's own icon, so neither colour has an effect on it. Otherwise the QIcon takes
-// ownership of the engine.
 QIcon icon(const QString& symbol, const QColor& colour, const QColor& chosenColour) {
-    if (!isThemed(symbol))
-        return baseIcon(symbol);
-    return QIcon(new TintedIconEngine(symbol, colour, chosenColour));
+    return makeIcon(symbol, colour, chosenColour, Tone::text);
 }
 
 QIcon icon(const QString& symbol, Tone tone) {
-    if (!isThemed(symbol))
-        return baseIcon(symbol);
-    return QIcon(new TintedIconEngine(symbol, QColor(), QColor(), tone));
+    return makeIcon(symbol, QColor(), QColor(), tone);
 }
 
 namespace {
 
 // What a label made here draws is kept on it, so that another symbol or appearance redraws it.
 void draw(QLabel* label) {
-    // The colour is resolved here, tone included, because pixmap() takes no tone and would turn an
-    // invalid colour into full window text.
-    const QColor colour =
-        resolved(label->property("symbolColour").value<QColor>(), Tone(label->property("symbolTone").toInt()));
-    label->setPixmap(pixmap(label->property("symbol").toString(), label->width(), colour));
+    label->setPixmap(rendered(label->property("symbol").toString(), label->width(),
+                              label->property("symbolColour").value<QColor>(),
+                              Tone(label->property("symbolTone").toInt())));
 }
 
 QLabel* makeLabel(const QString& symbol, int extent, const QColor& colour, Tone tone) {
